The case benchmarks time saving edited readings, but they have no benchmark for the saves that also record who changed what: edited readings stored together with history entries, and changed patient data. Entries in a case's edit history are only ever appended, so these saves may get slower as a case is worked on, and no benchmark would show it. Please time both kinds of save in memory on the 300-reading case, with a short, a long and no earlier history, so that results are comparable between runs. The existing benchmarks keep their names and what they measure.

The file comment says what is measured today: a 48-hour case loaded, the same file listed, and edited readings of a 300-reading case saved, on disk and in memory. It says nothing about the edit history. CaseDocument has two further saves that write history: SaveEditedCaseWithHistory, which stores the reading edits and their entries in one atomic write, and SavePatient, which writes one history entry per changed patient field. Neither is part of what the comment describes, so a slowdown in either would go unnoticed.

The history deserves its own measurement because of how it is stored. It lives in its own section of the case file, entries are only appended, and the section is rewritten in place when there is one. The cost of a save therefore probably has a part that grows with the number of earlier entries, on top of the part that depends on the readings. A benchmark on a file without history can only show the second part.

The obvious way to write this is to copy the pattern of the plain save: load once, then change something and save in every pass. That does not work here, because every pass leaves one more entry behind. Pass 1 finds 0 entries, pass 2 finds 1, and pass 1000 finds 999. The library chooses the number of passes from the measured speed, so a faster build runs more passes, meets longer histories and reports a worse average than it deserves. Two runs would not be timing the same work.

Fixing the number of passes would make the growth repeatable, but the result would still be an average over a changing file. I prefer to put the file back before each pass, with the timer paused. Every timed save then starts from the same bytes, and the number of earlier entries becomes a benchmark argument with a clear meaning. I choose 0, 100 and 1000: none, a case that has been worked on, and one edited heavily enough for any growth to stand out.

Restoring the file has a consequence for the document. A save must find the file that was loaded or last saved by that document, otherwise it returns Changed and writes nothing. Rewriting the file from the benchmark produces exactly that situation. So each untimed step also calls SetCasePath, which clears the remembered stamp, and then LoadCase, which reads the restored file. Reloading also brings back the original readings and patient data, so each pass makes the same change.

The starting bytes are prepared once. The benchmark writes the 300-reading case, reads the file back with fsutil::ReadFile and adds the earlier entries with AppendHistory. Building the section through the library, instead of composing its text in the benchmark, keeps the benchmark correct if the section's format changes. For the argument 0 the list is empty, and AppendHistory leaves the bytes alone in that case, so the first save really is the one that creates the section.

The entries should have a realistic size, since size is what is being measured. FlagEntry describes a reading by its current included flag, with its index and the text that ReadingSummary makes for it, plus a fixed user and time. A fixed time matters: a clock reading would make the file differ from run to run for no benefit. With 1000 entries and 300 readings the index wraps around, so entry 300 names reading 0 again, which is harmless in a history.

For edited readings, each pass flips the included flag of the first reading and saves with a single entry. If that flag is 1 in the loaded case, it becomes 0 and the entry has the kind Excluded. With the argument 100, every pass starts from 100 entries and leaves 101, and the next pass again starts from 100. Under the copied pattern, the tenth pass would already start from 109.

For patient data the change must be real, because saving unchanged data leaves the file alone, and the benchmark would then time little more than a comparison. Adding 1 to the weight always differs from the loaded value, whatever the sample patient weighs, and it produces exactly one entry. Since the document is reloaded before each pass, a weight of 70 is saved as 71 every time and does not climb.

Both benchmarks run in memory only. The question is how the cost of the code depends on the history, and fsync on a real disk would add noise that hides it. BM_SaveEdited300_Memory already contains the steps for this: check /dev/shm, call mkdtemp, skip with "no /dev/shm" when that fails, and remove the folder afterwards. I turn that body into a template, InMemory, which passes the folder to a callable, and make BM_SaveEdited300_Memory a caller of it. Its name, its registration and the call to SaveEdited stay the same, so its results remain comparable with earlier ones.

TempDir would have been an alternative for the folder, but the file comment distinguishes the temporary folder on disk from /dev/shm, and the header of TempDir offers no way to choose a location. Using a callable also settles the early exits: when preparation fails inside it, the return goes back to InMemory, which still removes the folder. Three separate copies of the folder handling would each have to get that right.

Failures have to stop the loop. SkipWithError marks the benchmark as failed but does not leave a range-based loop, so the new loop breaks right after it. The message tells a case that could not be restored and loaded ("load failed") from a save that was refused ("save failed"). The timer is resumed before the check, which costs nothing noticeable beside a save and keeps pause and resume paired on every path.

I also report the size of the starting file as a counter named bytes. Comparing the time for 0 and 1000 entries means little without knowing how much larger the file has become, and the counter makes it easy to see whether time grows in proportion to size or faster. Pausing the timer in every pass has a small overhead of its own, which should not matter for saves of this size, though it would for an operation lasting well under a microsecond.

There is no unit test to add, since this is the benchmark program itself, but running it should confirm a few things. Both new benchmarks should report three rows each, without an error. The bytes counter should rise from 0 to 100 to 1000 entries and be equal for the two benchmarks at the same argument, because both start from the same prepared file. The existing save benchmarks should appear under their old names. The file comment needs to describe the new saves and to say that only the plain ones run both on disk and in memory.

@@ -1,14 +1,19 @@
 // Opening and saving cases: a 48-hour MIRU case opened with Load case (goal: under 20 ms),
 // the same file listed (readings only), and edited readings of a 300-reading case saved
-// (goal: under 10 ms). Saves run once in the temporary folder (disk, fsync included) and once
-// in memory (/dev/shm), which shows the cost of the code alone.
+// (goal: under 10 ms). These saves run once in the temporary folder (disk, fsync included) and
+// once in memory (/dev/shm), which shows the cost of the code alone. The saves that also record
+// who changed what (edited readings, patient data) run in memory, over files whose edit history
+// already holds 0, 100 or 1000 entries.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cases/CaseDocument.h"
+#include "cases/EditHistory.h"
 #include "cases/Filemanage.h"
 #include "cases/SampleCases.h"
 #include "platform/FileUtil.h"
@@ -23,6 +28,21 @@
  public:
   std::string ErrorText(int32_t) const override { return "failed"; }
 };
+
+// Who makes the benchmark's edits, and when: fixed, so that every run writes the same bytes.
+constexpr char kEditUser[] = "bench";
+constexpr char kEditTime[] = "2024-03-30 09:12:00";
+
+// The history entry for a reading whose included flag has just been set to its present value.
+EditEntry FlagEntry(const _BP_RECORD& r) {
+  EditEntry e;
+  e.when = kEditTime;
+  e.user = kEditUser;
+  e.kind = r.included ? EditKind::Included : EditKind::Excluded;
+  e.reading = r.index;
+  e.oldValue = ReadingSummary(r);
+  return e;
+}
 
 // Saves f through the version-2 file library. It returns the path so a caller can set a const path
 // in one expression. Any result other than Ok aborts the whole run, because each benchmark after
@@ -117,18 +137,81 @@
 }
 BENCHMARK(BM_SaveEdited300_Disk)->Unit(benchmark::kMillisecond);
 
-void BM_SaveEdited300_Memory(benchmark::State& state) {
+// Calls body with the path of a fresh folder in memory; skips the benchmark when there is none.
+template <typename Body>
+void InMemory(benchmark::State& state, Body body) {
   // mkdtemp rewrites the XXXXXX in place, so the name must be a writable, non-const string.
   std::string folder = "/dev/shm/vesk-bench-XXXXXX";
   if (access("/dev/shm", W_OK) != 0 || !mkdtemp(folder.data())) {
     state.SkipWithError("no /dev/shm");
     return;
   }
-  SaveEdited(state, folder);
+  body(folder);
   // The /dev/shm folder is not a TempDir, so it is removed here by hand after the run.
   fsutil::RemoveFolderTree(folder);
 }
+
+void BM_SaveEdited300_Memory(benchmark::State& state) {
+  InMemory(state, [&](const std::string& folder) { SaveEdited(state, folder); });
+}
 BENCHMARK(BM_SaveEdited300_Memory)->Unit(benchmark::kMillisecond);
+
+// Times save(doc) on the 300-reading case whose file already holds state.range(0) history
+// entries. Every save adds to the history, so the file is put back and loaded again before each
+// pass, outside the timing; otherwise the cost would depend on the number of passes.
+template <typename Save>
+void SaveOverHistory(benchmark::State& state, Save save) {
+  InMemory(state, [&](const std::string& folder) {
+    const _FILE_ALL_INFO f = Case300();
+    const std::string path = WriteCase(folder + "/history.awp", f);
+    std::vector<EditEntry> earlier;
+    for (int64_t i = 0; i < state.range(0); ++i)
+      earlier.push_back(FlagEntry(f.readings[static_cast<size_t>(i) % f.readings.size()]));
+    std::string bytes;
+    if (!fsutil::ReadFile(path, bytes) || AppendHistory(bytes, earlier) != CaseFileResult::Ok) {
+      state.SkipWithError("history failed");
+      return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    CaseState cs;
+    NoTexts texts;
+    CaseDocument doc(cs, texts);
+    for (auto _ : state) {
+      state.PauseTiming();
+      doc.SetCasePath(path);
+      const bool ready = fsutil::WriteFileAtomic(path, bytes) && doc.LoadCase() == 1;
+      state.ResumeTiming();
+      if (!ready || save(doc) != CaseFileResult::Ok) {
+        state.SkipWithError(ready ? "save failed" : "load failed");
+        break;
+      }
+    }
+  });
+}
+
+// One reading taken out of the analysis (or back into it), saved with its history entry.
+void BM_SaveWithHistory_Memory(benchmark::State& state) {
+  SaveOverHistory(state, [](CaseDocument& doc) {
+    _BP_RECORD& r = doc.AllReadings().front();
+    r.included ^= 1;
+    return doc.SaveEditedCaseWithHistory({FlagEntry(r)});
+  });
+}
+BENCHMARK(BM_SaveWithHistory_Memory)
+    ->ArgName("entries")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// One patient field changed. The value must differ, since unchanged data are not written.
+void BM_SavePatient_Memory(benchmark::State& state) {
+  SaveOverHistory(state, [](CaseDocument& doc) {
+    _PATIENT_INFO info = doc.Patient();
+    info.weight += 1;
+    return doc.SavePatient(info, EditStamp{kEditUser, kEditTime});
+  });
+}
+BENCHMARK(BM_SavePatient_Memory)
+    ->ArgName("entries")->Arg(0)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
